The JSON for an evaluated session gives the flash cycles as one total, `flashCycles`. It does not say which data type causes the wear, although the calculation keeps those numbers. Someone who wants to bring the cycles down has to try changes one at a time.

Please add a `cycleBreakdown` object to evaluated files, with the block headers, the written bytes, both sums of the estimate and each data type's terms and share of the written bytes. It should be null when no estimate exists, and a term without room to divide by should be null, not 0. Refused files and existing keys stay as they are.

`EvaluationToJson` writes the result of the flash cycle estimate as a single number, `o["flashCycles"] = Number(e.FlashCycles)`. The neighbouring keys, such as `maxUpdateRequirement`, are totals as well. A script that reads this output learns that a design is too heavy on the flash, but not which data type makes it so.

The missing numbers already exist. `Evaluation` carries `Result`, the `EvalResult` of the calculation, and its header says that it is kept for the breakdown. `EvalResult` has a `DataTypeTerms` record per data type, holding the bytes held, the bytes written over the lifetime, two amounts of room and two terms of the estimate. This is therefore only a question of output, and I do not have to calculate any cycles here.

I put the numbers into one new top-level object, `cycleBreakdown`. The obvious alternative is to extend the entries of `dataTypes` through `DataTypeJson`. I decide against that because those entries describe a data type by its sizes, updates, records and overheads, and a reader may compare them as they are. A separate object leaves them unchanged and also has a natural place for figures that belong to no single type, namely the block headers and the two sums.

The cost of a separate object is that the reader has to match two arrays. I make this simple by giving both the same order: the breakdown walks `e.DataTypes` by index and takes the term at the same index. A comment beside the existing `dataTypes` array states that dependency, so that nobody sorts one array without the other.

The raw terms need care because of how they represent a missing value. According to `DataTypeTerms`, `FirstTerm` is the written bytes divided by `RoomBesideOthers`, rounded up, and it is 0 when that room is 0. `SecondTerm` does the same with `RoomLeft`. If I copied that 0 into the JSON, the data type with no room at all would look like the one that causes no wear. `CycleTerm` therefore writes null when the room is 0, by way of `OptionalNumber`, which already turns an absent figure into null.

The two sums are written as the calculation holds them, through `Number`. If a term is null, the sum beside it is still the stored sum, to which that term contributed 0. I do not recompute the sums or explain how `flashCycles` follows from them, because that rule belongs to the calculation and a second copy of it here could drift.

There is also a case with no estimate at all. `EvalResult::NegativeRoom` says that the blocks cannot even hold the headers and the data, and that the numbers after it are not computed. An evaluation marked `Ok` probably never has this flag, since the block fit check should stop such a file earlier. `CycleBreakdown` still checks it and returns null, because a breakdown full of default zeros would be a false statement.

Besides the total of the written bytes, the one figure I derive is `writtenPercent`, each type's share of the bytes written by all types. It answers the question of who writes most without further arithmetic in the script. I base it on the written bytes and not on the terms, because the terms are rounded up and would distort the shares of small types. `Percent` returns null when the total is not above 0, so no division by zero takes place.

Consider an evaluation with two data types. The first holds 100 bytes, writes 30000, and has 15000 bytes of room beside the others and 14900 left. The second holds 200 bytes, writes 10000, and has rooms of 15100 and 14900. Today the output has only the total in `flashCycles`, and none of these numbers. With the new object, the first entry has `firstTerm` 2, `secondTerm` 3 and `writtenPercent` 75. The second entry has 1, 1 and 25. The object's `writtenBytes` is 40000, and its sums are 3 and 4.

Now consider a single data type that holds 100 bytes, writes 250, and fills the flash completely, so that `RoomBesideOthers` is 100 and `RoomLeft` is 0. The calculation stores 3 and 0 as its terms. The new entry shows `firstTerm` 3 and `secondTerm` null, next to a `roomLeftBytes` of 0 that explains the null. Its `writtenPercent` is 100.

The loop needs an upper bound. `Terms` is a fixed array of `kMaxDataTypes` records, whereas `e.DataTypes` is a vector that anyone can fill by hand. I take the smaller of the two sizes, so that an oversized vector cannot read past the array. An evaluation without data types gets an empty array and a `writtenBytes` of 0. The byte counts are cast to `qint64` like the other 64-bit integers, and the doubles go through `Number`, so an infinity or NaN becomes null here too.

Refused files do not change. The new key is set next to `flashCycles`, on the path for evaluated files, and the comment at the top of `EvaluationToJson` now says that a refused file has no breakdown. A consumer can still tell the two kinds apart by `ok`.

The evaluate and simulate commands both start from `EvaluationToJson`, so both gain the object in their JSON. The CSV takes its columns from `ScalarKeys`, applied to sample evaluations. Since the breakdown of a sample is an object and not a scalar, the columns should probably stay the same, but that still has to be checked. The existing keys keep their names and values, so a script that looks keys up by name is not affected.

A test should build an `Evaluation` by hand with the two data types above and check the terms, the sums, the shares and the order of the entries. A second one should set a room to 0 and expect null for that term and a number for the other. Further cases should cover `NegativeRoom` giving null for the whole object, no data types giving an empty array, more entries in `DataTypes` than `Terms` has, and a refused evaluation without the key.

@@ -3,16 +3,24 @@
  * as compact single-line text. Strings pass through Text for UTF-8 decoding, and doubles pass
  * through Number so that infinities and NaN become null. 64-bit integers are cast to qint64 for
  * QJsonValue. JsonText is also what the CSV uses for numbers, so both formats print them alike.
+ *
+ * An evaluated file also carries cycleBreakdown: the numbers behind its flash cycle estimate, for
+ * the blocks as a whole and for each data type. They are the calculation's own; only the shares
+ * in percent and the total of the written bytes are computed here.
  */
 #include "cli/Json.h"
 
+#include "calc/Evaluate.h"
 #include "cli/Report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace eee {
 
@@ -59,18 +67,80 @@
     return present ? Number(value) : QJsonValue(QJsonValue::Null);
 }
 
+// The share of part in whole, e.g. 25 for 1 of 4; null when the whole is 0, since there is
+// nothing to share then.
+QJsonValue Percent(double part, double whole)
+{
+    const bool present = whole > 0.0;
+    return OptionalNumber(present, present ? 100.0 * part / whole : 0.0);
+}
+
+// One term of the flash cycle estimate: written bytes divided by room. The calculation stores 0
+// for a term whose room is 0; null keeps that from reading as "causes no wear".
+QJsonValue CycleTerm(int64_t room, double term)
+{
+    return OptionalNumber(room != 0, term);
+}
+
 QJsonValue ActivationEnergy(const DeviceProfile& profile)
 {
     return OptionalNumber(
         profile.ActivationEnergyEv.has_value(), profile.ActivationEnergyEv.value_or(0.0));
 }
 
+// What one data type contributes to the estimate. Each room stands beside the term that was
+// divided by it: roomBesideOthersBytes with firstTerm, roomLeftBytes with secondTerm.
+QJsonObject TermsJson(const DataTypeTerms& t, double totalWrittenBytes)
+{
+    return QJsonObject {
+        {"heldBytes", static_cast<qint64>(t.HeldBytes)},
+        {"writtenBytes", Number(t.WrittenBytes)},
+        {"writtenPercent", Percent(t.WrittenBytes, totalWrittenBytes)},
+        {"roomBesideOthersBytes", static_cast<qint64>(t.RoomBesideOthers)},
+        {"firstTerm", CycleTerm(t.RoomBesideOthers, t.FirstTerm)},
+        {"roomLeftBytes", static_cast<qint64>(t.RoomLeft)},
+        {"secondTerm", CycleTerm(t.RoomLeft, t.SecondTerm)},
+        {"lifetimeUpdates", Number(t.LifetimeUpdates)},
+        {"lifetimeBytes", Number(t.LifetimeBytes)},
+    };
+}
+
+// The numbers behind flashCycles; null when the calculation made no estimate.
+QJsonValue CycleBreakdown(const Evaluation& e)
+{
+    const EvalResult& result = e.Result;
+    // The terms and sums are not computed then, so their zeros would be no results.
+    if (result.NegativeRoom)
+        return QJsonValue(QJsonValue::Null);
+
+    // Terms has a fixed size and its unused entries stay 0; only those of the evaluation's data
+    // types are written.
+    const std::size_t count = std::min(e.DataTypes.size(), result.Terms.size());
+    double totalWrittenBytes = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        totalWrittenBytes += result.Terms[i].WrittenBytes;
+
+    QJsonArray dataTypes;
+    for (std::size_t i = 0; i < count; ++i)
+        dataTypes.append(TermsJson(result.Terms[i], totalWrittenBytes));
+
+    // The sums are the calculation's: a term written as null has added 0 to its sum.
+    return QJsonObject {
+        {"blockHeaderBytes", static_cast<qint64>(result.BlockHeaders)},
+        {"writtenBytes", Number(totalWrittenBytes)},
+        {"firstSum", Number(result.FirstSum)},
+        {"secondSum", Number(result.SecondSum)},
+        {"dataTypes", dataTypes},
+    };
+}
+
 } // namespace
 
 QJsonObject EvaluationToJson(const Evaluation& e)
 {
     // Every evaluation has these three keys. A refused one adds error, and reason when
-    // RefusalReason gives one, then returns.
+    // RefusalReason gives one, then returns: it has none of the figures below, cycleBreakdown
+    // included.
     QJsonObject o {{"file", Text(e.File)}, {"ok", e.Ok}, {"warnings", Texts(e.Warnings)}};
     if (!e.Ok) {
         o["error"] = Text(e.Error);
@@ -81,6 +151,8 @@
     QJsonArray blockBytes;
     for (const int64_t bytes : e.BlockBytes)
         blockBytes.append(static_cast<qint64>(bytes));
+    // cycleBreakdown lists its data types in this same order, so that a reader can match the
+    // entries of the two arrays by position.
     QJsonArray dataTypes;
     for (const DataTypeResult& type : e.DataTypes)
         dataTypes.append(DataTypeJson(type));
@@ -101,6 +173,8 @@
     o["lifetimeUpdatesText"] = Text(e.LifetimeUpdatesText);
     o["maxUpdateRequirement"] = Number(e.MaxUpdateRequirement);
     o["flashCycles"] = Number(e.FlashCycles);
+    // A nested object, so that the figures of the estimate stay apart from the results.
+    o["cycleBreakdown"] = CycleBreakdown(e);
     // Both refresh keys appear on every evaluated file and are null when the cycles are 0, since
     // no interval exists.
     o["refreshIntervalDays"]
